The scan page tests check revert handling and the correction of stored bytes only at sample values. A list with a value missing in the middle, or a page that keeps a revert entry the chosen priority does not offer, could slip through. Please extend the tests so that they cover the full range of stored values of the fixed, priority and master revert lists, what the page shows for any byte in the mode, priority, type, tone and time slots, and the revert entry for each priority, including priorities outside the list. Existing checks must stay, and program behaviour must not change.

The scan page tests work by example. The checks on `RevertAfterPriorityChange` use hand-picked pairs such as priority 2 with revert 6, which gives 0, and priority 3 with revert 7, which gives 7. The test on stored reverts does the same through `ShownScanPage`, with revert 2 under priority 0, then reverts 7 and 6 under priority 2. These samples are well chosen, but they leave most combinations to trust.

The gap matters because these lists are defined by ranges. In the program, look back stores 5 to 50, resume delay 1 to 50 and wait time 2 to 255, and a byte that no entry stores is shown as the first entry. Checking the ends of such a range says nothing about its middle. If the look back list skipped 37, a radio holding 37 would show 0.5 s, and OK would then write 5 over it. A test that reads only 5 and 50 would still pass.

I want two complementary checks. The first compares the stored values of each list with the full run of numbers it should hold, through `StoredValues`, which already collects them in table order. The second goes through `ShownScanPage`, because a correct list does not prove that the right list is attached to the right slot. With both in place, a failure of only the second points to the slot wiring or the correction rather than to the list.

For the first check I need the expected run of numbers, and writing 254 wait times by hand is out of the question. A small helper, `Consecutive`, builds it with `std::iota`, so the file needs `<numeric>`; I include `<vector>` as well, since the helpers here return vectors. `Consecutive(5, 50)` yields 46 values starting at 5. I also compare `RevertEntriesFor(3)` with the master revert list, so priority 3 is pinned to the exact entries in their exact order.

For the second check I considered storing one byte in one slot at a time. That builds the page once for each byte and slot, which is 2304 times for nine slots, and the page probably builds its lists again on every call. Filling the whole page with the same byte and reading all nine slots from one result needs only 256 calls. The slots can share a page because the correction of each of these nine depends only on its own byte. The exception is the revert byte, which depends on the priority, so I keep it out of this sweep.

Two inputs show what the sweep expects. With every byte at 51, look back and resume delay lie past their upper end of 50, so they show 5 and 1, while the wait time of 51 stands. With every byte at 1, the resume delays stand, the mode is on, and look back and wait time show their first values, 5 and 2. The entry tone is a switch that is on only for 1, so for this purpose it behaves like a range from 0 to 1. The group and channel bytes are not in the table, because they do not follow a fixed range.

The revert byte gets its own loop over priorities 0 to 3 and stored values 0 to 8, where 8 lies just past the master list. The expected value is what `RevertAfterPriorityChange` returns for the same pair. Opening a page and changing the priority in the dialog should settle on the same entry, and this states that agreement directly. For priority 2 and revert 6 both sides give 0, as the present samples already say; for priority 3 and revert 8 both give 0 as well, because no entry stores 8. The literal samples stay, so the loop cannot pass merely because both functions are wrong in the same way on those pairs.

Priorities outside the list need care. The rule for a priority change is that the revert becomes 0 when nothing is offered, so I check priorities 4 and -1 with revert 5. Revert 5 is a useful choice because it is kept under priority 0, as the check just above shows; a result of 5 would mean that a bad priority had been treated as 0. I leave an out-of-range stored priority out of the revert loop, because whether the revert is then judged against the stored or the corrected priority still has to be checked.

The built revert table is described there only for priority 1. A loop from -1 to 4 compares the table with `RevertEntriesFor` for each priority, so the entries the dialog lists cannot drift from the rule, and an unknown priority gives an empty table on both sides.

Since the loops run many comparisons, each check inside them names the values it was using. A failure then reads as slot 4 and byte 37, or as priority 2 and revert 6, instead of two bare numbers. Only tests are involved, so the scan rules themselves need no change, and no present check is dropped or loosened.

@@ -2,6 +2,9 @@
 // opening corrections), OK and the report.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "edit/scan_rules.h"
 #include "support/page_states.h"
@@ -17,6 +20,13 @@
   AppState& state = page.State;
   ScanSettings& stored = state.Current.Settings.Scan;
 };
+
+// Every whole number from rFirst to rLast: the stored values of a list without gaps.
+std::vector<int> Consecutive(int rFirst, int rLast) {
+  std::vector<int> values(static_cast<std::size_t>(rLast - rFirst + 1));
+  std::iota(values.begin(), values.end(), rFirst);
+  return values;
+}
 
 // Collects the Stored value of each choice in table order, so a built table can be compared with a
 // RevertEntriesFor list.
@@ -44,6 +54,13 @@
   EXPECT_EQ(RevertAfterPriorityChange(2, 6), 0);
   EXPECT_EQ(RevertAfterPriorityChange(3, 7), 7);
   EXPECT_EQ(RevertAfterPriorityChange(0, 5), 5);
+  // A priority outside 0..3 offers no entry to keep or to fall to, so the revert becomes 0.
+  EXPECT_EQ(RevertAfterPriorityChange(4, 5), 0);
+  EXPECT_EQ(RevertAfterPriorityChange(-1, 5), 0);
+
+  // The built table follows the rule for every priority, and is empty for the two outside the list.
+  for (int priority = -1; priority <= 4; ++priority)
+    EXPECT_EQ(StoredValues(ScanRevertChoices(state, priority)), RevertEntriesFor(priority)) << "priority " << priority;
 
   // The built revert table for priority 1 carries the same stored values, in the same order, as
   // RevertEntriesFor(1).
@@ -93,6 +110,41 @@
   EXPECT_EQ(ShownText(state, LookBackChoices(), 50), "5.0");
 }
 
+// Each list stores its whole range in ascending order. Priority 3 offers the full master list.
+TEST_F(ScanRules, ListsStoreEveryValueOfTheirRange) {
+  EXPECT_EQ(StoredValues(ScanModeChoices()), Consecutive(0, 1));
+  EXPECT_EQ(StoredValues(ScanTypeChoices()), Consecutive(0, 3));
+  EXPECT_EQ(StoredValues(LookBackChoices()), Consecutive(5, 50));
+  EXPECT_EQ(StoredValues(ResumeDelayChoices()), Consecutive(1, 50));
+  EXPECT_EQ(StoredValues(WaitTimeChoices()), Consecutive(2, 255));
+  EXPECT_EQ(StoredValues(ScanPriorityChoices(state)), Consecutive(0, 3));
+  EXPECT_EQ(StoredValues(ScanRevertMasterChoices(state)), Consecutive(0, 7));
+  EXPECT_EQ(RevertEntriesFor(3), StoredValues(ScanRevertMasterChoices(state)));
+}
+
+// Fills the page with each byte value in turn. A slot shows the byte when it lies in the slot's
+// range and the first value of the range otherwise. Revert depends on the priority and is left out.
+TEST_F(ScanRules, EachByteStandsInsideItsRangeAndShowsTheFirstValueOutside) {
+  struct ByteRange {
+    std::size_t Slot;
+    int First;
+    int Last;
+  };
+  const ByteRange ranges[] = {
+      {ScanSlot::Mode, 0, 1},      {ScanSlot::Priority, 0, 3},  {ScanSlot::Type, 0, 3},
+      {ScanSlot::EntryTone, 0, 1}, {ScanSlot::LookBackA, 5, 50}, {ScanSlot::LookBackB, 5, 50},
+      {ScanSlot::RxResume, 1, 50}, {ScanSlot::TxResume, 1, 50},  {ScanSlot::WaitTime, 2, 255},
+  };
+  for (int byte = 0; byte <= 255; ++byte) {
+    stored.fill(static_cast<Byte>(byte));
+    const ScanSettings shown = ShownScanPage(state);
+    for (const ByteRange& range : ranges) {
+      const bool offered = byte >= range.First && byte <= range.Last;
+      EXPECT_EQ(shown[range.Slot], offered ? byte : range.First) << "slot " << range.Slot << ", byte " << byte;
+    }
+  }
+}
+
 // Under priority 0, revert 2 is not offered and shows as 0. Under priority 2, revert 7 is offered
 // and stands, while 6 is not offered and shows as 0.
 TEST_F(ScanRules, StoredRevertThePriorityDoesNotOfferShowsTheFirstOffered) {
@@ -104,6 +156,15 @@
   EXPECT_EQ(ShownScanPage(state)[ScanSlot::Revert], 7);
   stored[ScanSlot::Revert] = 6;
   EXPECT_EQ(ShownScanPage(state)[ScanSlot::Revert], 0);
+
+  // Opening a page settles on the same entry as changing to its priority; 8 is past the master list.
+  for (int priority = 0; priority <= 3; ++priority)
+    for (int revert = 0; revert <= 8; ++revert) {
+      stored[ScanSlot::Priority] = static_cast<Byte>(priority);
+      stored[ScanSlot::Revert] = static_cast<Byte>(revert);
+      EXPECT_EQ(ShownScanPage(state)[ScanSlot::Revert], RevertAfterPriorityChange(priority, revert))
+          << "priority " << priority << ", revert " << revert;
+    }
 }
 
 // The channel list mixes memory channels, the PA, PB and VFO numbers, and a duplicate 3. Only the
